The user settings have only one set of defaults, the built-in one. Someone who sets up a shared machine cannot choose, say, music off for all accounts, although the local machine hive already holds the directory. Let the product key there also hold settings, under the value names used in the user's key. Such a value should replace the built-in default on a user's first start and wherever the user's own value is missing or unreadable. Stored user values still win. A machine key prepared this way without AplDir should still get its directory recorded at start-up.

LoadSettingsFromHive takes its fallback from one place, vx::DefaultAppSettings(). The resulting defaults object is used three times: it is written out on a first run, it fills settings when the user's key cannot be opened, and it supplies the fallback for each field in the loop. None of these uses looks at the local machine hive, so a value stored there has no effect on the settings. That is the gap.

The machine hive is the natural place for the missing layer, because it already holds AplDir for the whole machine. The program calls ResolveAplDir and then LoadSettings at start-up, so both hives are already part of that sequence. I use the existing product key and the existing value names. AplDir is not one of the setting names, so the two uses do not collide.

The loop in LoadSettingsFromHive already does what the machine layer needs: it walks kFields, reads each value with a fallback, turns any number other than 0 into true, and clamps an int to f.min and f.max. If I wrote a second loop for the machine hive, the two could drift apart when a field gets a new rule. So I move the loop into a function, ReadAll, that takes an open Registry and a fallback record and returns the filled record. WriteAll stays its counterpart on the same table.

With ReadAll in place, the layering is two calls. MachineDefaults opens the product key in the local machine hive and reads it over the built-in defaults, and LoadSettingsFromHive then reads the user's key over that result. Each field is settled on its own. A machine key that holds only Music changes only the fallback of Music, and a user's key that lacks one value takes only that value from the layer below.

Take a machine key with Music stored as "0" and a user who has no product key yet, and suppose the built-in default of Music is true. Under the present lines, settings becomes the built-in defaults, WriteAll stores Music as "1" in the user's key, and the loop reads it back as true. Under the new lines, MachineDefaults returns a record with Music false. WriteAll therefore stores "0", and ReadAll reads it back as false.

Now take a user whose key exists and holds Music as "1", on the same machine. ReadInt finds that text and returns 1, so the fallback is not used and Music is true before and after the change. If the same user's Music holds "loud", ParseRegistryInt gives no number and ReadInt returns the fallback. Today that is the built-in true, and with the new lines it is the machine's false.

A bad value in the machine key must not do harm either. Because ReadAll goes through ReadInt, a machine text such as "loud" falls back to the built-in default for that field. A machine number outside a field's range is clamped before it becomes a default, so the value written out on a first run is already within the range. The clamp in the second call then leaves it alone.

The machine key has to be opened with canCreate false. Loading the settings should not create anything in the machine hive, and an ordinary account may have no right to write there. If the key is missing, OpenKey returns false and MachineDefaults returns the built-in record, which is the value that defaults has now. A machine without prepared values therefore loads the same settings as before.

LoadSettings holds a HiveTransaction on RootKey::CurrentUser, and I leave that as it is. The machine hive is only read there, so it needs no transaction of its own, and according to the registry header reads take no lock. The header also says that a parsed hive is kept while its file is unchanged. The extra read at start-up therefore probably costs little after ResolveAplDir. The comment above the two functions says that each works on its own hive, so it needs a word about the additional read.

I considered leaving the first run out of this and writing only the built-in defaults, with the machine values applied at each start. That would not work, because the values written on a first run count as the user's own from then on and would hide the machine's values. I also considered writing nothing on a first run, but settings.h promises that a first start writes the defaults. So the machine values are copied on a first start. A later change to the machine key reaches an existing user only through values that are missing or unreadable in that user's key.

Preparing the machine key in advance has a side effect in ResolveAplDirFromHive. The first write of AplDir depends on the product key being absent. If someone creates that key just to store Music, the block is skipped, and the next line falls back to vx::AplDir() without recording it. The directory is then right only for a start from the right place, because vx::AplDir() begins as the working directory.

I close that by checking for the value as soon as the product key is open: if ValueExists("AplDir") is false, vx::AplDir() is written. On a machine where the key was just created, the value is normally there already and the check does nothing. If the write fails, ReadString still finds nothing and value_or gives the same directory as today. The later test for the data archive still runs after this, so a directory without the archive is treated as before. ResolveAplDir is described as one transaction, so the additional value should not cost an additional rewrite of the file.

The signatures of LoadSettings, SaveSettings and ResolveAplDir stay the same, so callers compile unchanged. The stored format also stays: the machine values are decimal text like the user's, and SaveSettings keeps writing to the user's key only. The comment at the top says that everything except the directory lives in the current user's hive, and it names the loading loop as a reader of the table. Both statements have to be brought up to date.

Tests should pin down the order of the layers. One case stores Music as the opposite of its built-in default in the machine key, loads with an empty user hive, and checks both the returned record and the text written to the user's key. A second case gives the user a value of their own and expects it to win, and a third makes the user's value unreadable and expects the machine's. A further case puts an unreadable text in the machine key and expects the built-in default. For the directory, a test creates the product key with only a setting in it, calls ResolveAplDir, and expects AplDir to be stored while the setting is still there.

@@ -20,11 +20,16 @@
 using platform::RootKey;
 
 // Stores the game's directory, its settings and the choice of players in the registry. The field
-// table links each setting to its value name, kind and range; WriteAll and the loading loop both
-// walk it, so a further setting takes one more row. Numbers are written as decimal text and read
-// back through ParseRegistryInt, with a fallback for missing or unreadable values. The directory
-// lives in the local machine hive, the rest in that of the current user. Functions that may write
-// open a HiveTransaction first and commit it after their last write.
+// table links each setting to its value name, kind and range; WriteAll and ReadAll both walk it,
+// so a further setting takes one more row. Numbers are written as decimal text and read back
+// through ParseRegistryInt, with a fallback for missing or unreadable values. The directory lives
+// in the local machine hive, the rest in that of the current user. Functions that may write open
+// a HiveTransaction first and commit it after their last write.
+//
+// The product key of the local machine hive may also hold settings, under the same value names as
+// the user's key. They are defaults for every user of the machine: the program reads them but
+// never writes them. A setting is thus looked up in the user's key, then in the machine's, and
+// last in vx::DefaultAppSettings.
 enum class Kind { Bool, Int };
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
@@ -83,6 +88,32 @@
     return ParseRegistryInt(*text).value_or(fallback);
 }
 
+// Reads every field from the key that reg has open. A value that is missing or unreadable there
+// comes from fallback, so the result of one call can serve as the fallback of the next.
+vx::AppSettings ReadAll(const Registry& reg, const vx::AppSettings& fallback) {
+    vx::AppSettings s = fallback;
+    for (const Field& f : kFields) {
+        // Any number other than 0 counts as true. An int is clamped after the fallback is chosen,
+        // so a default is held to the range too.
+        if (f.kind == Kind::Bool)
+            s.*f.boolField = ReadInt(reg, f.name, fallback.*f.boolField ? 1 : 0) != 0;
+        else
+            s.*f.intField = std::clamp(ReadInt(reg, f.name, fallback.*f.intField), f.min, f.max);
+    }
+    return s;
+}
+
+// The defaults that hold on this machine: the built-in ones, each replaced by the value of the
+// same name in the machine's product key where that is readable.
+vx::AppSettings MachineDefaults() {
+    const vx::AppSettings builtIn = vx::DefaultAppSettings();
+    Registry machine(RootKey::LocalMachine);
+    // Opens without creating the key: loading a user's settings leaves the machine hive unchanged,
+    // and an account without write access to it gets the same defaults.
+    if (!machine.OpenKey(std::string(kCompanyKey) + "\\" + kProductKey, false)) return builtIn;
+    return ReadAll(machine, builtIn);
+}
+
 void WriteAll(Registry& reg, const vx::AppSettings& s) {
     for (const Field& f : kFields) {
         // A bool is stored as 1 or 0, so both kinds share one text format.
@@ -147,6 +178,9 @@
             product.WriteString("AplDir", vx::AplDir());
     }
     if (!reg.OpenKey(kProductKey, false)) return;
+    // The key may have been prepared with default settings only. The directory is then recorded
+    // here, as it is above for a new key; when that write fails, the fallback below still holds.
+    if (!reg.ValueExists("AplDir")) reg.WriteString("AplDir", vx::AplDir());
     vx::SetAplDir(reg.ReadString("AplDir").value_or(vx::AplDir()));
 
     // The data archive serves as the test for the directory. If it is not there, the current
@@ -162,11 +196,12 @@
 }
 
 void LoadSettingsFromHive(vx::AppSettings& settings) {
-    const vx::AppSettings defaults = vx::DefaultAppSettings();
+    const vx::AppSettings defaults = MachineDefaults();
     Registry reg(RootKey::CurrentUser);
     bool opened = reg.OpenKey(kCompanyKey, true);
-    // On a first run the defaults are written out, and the loop below then reads them back like
-    // any stored settings.
+    // On a first run the defaults are written out, and ReadAll below then reads them back like any
+    // stored settings. From then on they are the user's own values, so a later change of the
+    // machine's defaults does not replace them.
     if (opened && !reg.KeyExists(kProductKey)) {
         settings = defaults;
         Registry product(RootKey::CurrentUser);
@@ -177,14 +212,7 @@
         settings = defaults;
         return;
     }
-    for (const Field& f : kFields) {
-        // Any number other than 0 counts as true. An int is clamped after the fallback is chosen,
-        // so a default is held to the range too.
-        if (f.kind == Kind::Bool)
-            settings.*f.boolField = ReadInt(reg, f.name, defaults.*f.boolField ? 1 : 0) != 0;
-        else
-            settings.*f.intField = std::clamp(ReadInt(reg, f.name, defaults.*f.intField), f.min, f.max);
-    }
+    settings = ReadAll(reg, defaults);
 }
 
 void SaveSettingsToHive(const vx::AppSettings& settings) {
@@ -196,7 +224,8 @@
 
 }  // namespace
 
-// Each runs as one transaction on its hive: read once, written at most once.
+// Each runs as one transaction on its hive: read once, written at most once. LoadSettings also
+// reads the machine hive for its defaults; it writes nothing there, so that needs no transaction.
 void ResolveAplDir() {
     HiveTransaction transaction(RootKey::LocalMachine);
     ResolveAplDirFromHive();
